When the window program is started from a shell without redirection, its command-line output goes to the shell's console. The shell has usually printed its next prompt by then, so the first line of output is glued to that prompt and is hard to read. When standard output falls back to that console, it should start on a line of its own, with no extra blank line if the cursor is already at the start of a line.

`parent_console_handles` returns the handles the process was given and, where one is missing, a handle to `CONOUT$`, the console of the process that started it. Today it puts that handle straight into `handles.out` and `handles.err` without looking at where the console's cursor stands. A shell normally doesn't wait for a window program, so its next prompt is probably on the screen before the first write. If the prompt is `C:\work>` and the first line of output is `done`, the user sees `C:\work>done`.

The console can tell me whether this has happened. `GetConsoleScreenBufferInfo` reports the cursor position, and the handle is already opened with `GENERIC_READ | GENERIC_WRITE`, so the query is allowed. With the prompt above, `dwCursorPosition.X` is 8, so a line end goes out first and `done` lands in column 0 of the next row. If the program is run in a way that makes the shell wait, no prompt has been printed and `X` is 0, so nothing is written and the output looks as it does now. An unconditional line end would be simpler, but it would leave a blank line in that second case.

The right place is where the console handle is chosen, not the stream buffer. Only here is it known that the console belongs to another process, and it happens once, before any output. A buffer doing the same check could break a line that the program itself had left unfinished on purpose. `main.cpp` passes the returned handles directly to `run_without_window`, so nothing on the calling side has to change. I write CR LF instead of LF alone because the screen buffer's mode is shared with the shell, and a shell may have turned off the automatic return on LF. The pair reaches column 0 either way.

The line end depends on standard output being the one that falls back. If only standard error does, for instance because output is redirected to a file, a successful run probably writes nothing to the console, and a line end after the prompt would be stray. The cost is that an error message in that situation still follows the prompt. When both handles fall back, they share one console and a single line end is enough. If `CONOUT$` could not be opened, `console` is `INVALID_HANDLE_VALUE`, the query fails and the helper returns without writing, so the returned handles are the same as today.

One limit remains: a shell that prints its prompt after the check can still mix it with the output, and the program can't prevent that. A test needs a real console screen buffer. It should place the cursor at a non-zero column and expect the next text in column 0 of the following row, then start from column 0 and expect the row to stay the same. It should also check that the cursor doesn't move when standard output is given and only standard error is missing.

@@ -83,6 +83,25 @@
   pending_.erase(0, ready);
 }
 
+namespace {
+
+// Ends the console's current line if something already stands on it. A shell does not wait for a
+// window program, so its next prompt is usually there before the first output, which would
+// otherwise follow the prompt on the same line. At the start of a line nothing is written, so a
+// shell that did wait shows no blank line.
+void start_on_fresh_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Fails for INVALID_HANDLE_VALUE too: then there is no line to end.
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  // CR as well as LF: the console's mode is the shell's, which may have turned off the return on LF.
+  constexpr std::wstring_view line_end = L"\r\n";
+  DWORD written = 0;
+  WriteConsoleW(console, line_end.data(), static_cast<DWORD>(line_end.size()), &written, nullptr);
+}
+
+}  // namespace
+
 OutputHandles parent_console_handles() {
   const auto given = [](DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -94,7 +113,12 @@
   // Kept open for the rest of the process: it is the process's output.
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handles.out == INVALID_HANDLE_VALUE) handles.out = console;
+  if (handles.out == INVALID_HANDLE_VALUE) {
+    // Not for standard error alone: with the output redirected, a run without errors writes
+    // nothing here, and the line end would be a stray one after the prompt.
+    start_on_fresh_line(console);
+    handles.out = console;
+  }
   if (handles.err == INVALID_HANDLE_VALUE) handles.err = console;
   return handles;
 }
